Several checks of the package list window's geometry pass even when the program is wrong. The list box is said to keep its last size once the window is too small, but a list box that shrank to 1 by 1 would pass too. Replacing one list by another passes if the first window simply stays open. The first test ignores the stored top and left after closing, and ending the program without the Exit menu is checked for the top only. These cases should fail when the geometry is wrong. The program's behaviour stays as it is.

These tests state the right rules, but in four places the expected values are also what a faulty program would produce. The fault is in the logic of the tests, so the program itself needs no change. What I have to do is choose inputs and checks under which the right behaviour and the likely wrong one give different results.

The clearest case is the list box at the limits. The present test resizes the window to 351 by 1451, which makes the list box 1 by 1, and then to 350 by 1450, where it expects 1 by 1 again because the list box keeps the size it had. Suppose the resize code instead raised every result to at least 1. At 350 by 1450 the differences are 0 and 0, which become 1 and 1, so the check passes although nothing was kept. The starting size hides the difference.

The remedy is to reach the limit from the full size. Before the resizes the list box measures 6650 by 4550, so at 350 by 1450 a list box that keeps its size still measures 6650 by 4550, while one raised to the minimum measures 1 by 1. I also resize to 200 by 900, where the differences are -150 and -550. The test speaks of sizes below the limits, yet its smallest window so far lies exactly on them, so a guard that refused only zero would go unnoticed.

I keep both existing steps, 351 by 1451 and then 350 by 1450, after the new ones. They still pin the exact boundary, and they show that the list box follows again after being held. A last resize to 5000 by 4000 must give 4650 by 2550, so a list box that stopped following after its second time at the limit is caught too. I leave out windows with only one dimension below its limit: the existing checks do not say whether the two dimensions are then treated together or separately, and I do not want to settle that by a guess in a test.

The second case is a list replaced by another one without being closed by hand. The test compares the window's place with 1234, 567, 6543, 5432 after the second list is asked for. Those are the values the user's move and resize gave the first window, so the comparison also holds if the click does nothing and the first window stays where it is. The place alone cannot prove that the geometry was carried over.

What does tell the two apart is the stored geometry. Closing a list window brings its place and size into the settings, where the next list finds them, so after the replacement the settings must hold top 567, left 1234, height 5432 and width 6543. If the first window had merely stayed open, they would still hold the values from the start. I considered comparing the window's caption before and after, but that would tie a geometry test to display texts, and I would first have to check that the two captions differ.

The third case is smaller. After the window with the default size is closed, only height 4000 and width 5000 are checked in the settings. Closing also stores the place, so a mistake that exchanged top and left would pass there. Expecting top 300 and left 200 closes that hole. The two numbers differ, so an exchange cannot go unnoticed.

The fourth case is ending the program directly through `forms.EndProgram()`. That test moves the window to 1000, 1100 and then looks for `LTOP=1100` only. It never resizes the window, so a path that saved the top but lost the left, or wrote the old size of 7000 by 6000, would pass. I resize the window to 5200 by 4200 first and expect all four values in `sx.ini`: `LTOP=1100`, `LLEFT=1000`, `LHEIGHT=4200` and `LWIDTH=5200`.

The test that ends the program through the Exit menu already looks for these same four lines, so I move that search into the fixture as `ExpectSaved`. It takes a `ui::Rect` in the same order as `Place`, builds each line from the matching member and names the missing line on failure, as the loop does now. Writing the loop out twice would also work, but the ini names put top before left and height before width, and I prefer to have that mapping in one place. The Exit test checks exactly what it checked before.

I do not make the search in `sx.ini` any stricter, for example by requiring that each key occurs only once. That would be a claim about how the settings file is written, which is a different subject and would need checking first. All the new expectations follow from rules the tests already state, so they should pass with the program as it stands. For the replaced list this rests on the first window really being unloaded, which the stated rule implies and which a run of the tests should confirm.

@@ -21,6 +21,17 @@
         return {Window().Left(), Window().Top(), Window().Width(), Window().Height()};
     }
     settings::SettingsState& Stored() { return session.Settings().State(); }
+
+    // Expects the four lines of the rectangle in sx.ini. It is given in the order of Place.
+    void ExpectSaved(const ui::Rect& place) {
+        const std::string saved = drive.ReadFile("c:\\app\\sx.ini");
+        for (const std::string& line : {"LTOP=" + std::to_string(place.top) + "\r\n",
+                                        "LLEFT=" + std::to_string(place.left) + "\r\n",
+                                        "LHEIGHT=" + std::to_string(place.height) + "\r\n",
+                                        "LWIDTH=" + std::to_string(place.width) + "\r\n"}) {
+            EXPECT_NE(saved.find(line), std::string::npos) << line;
+        }
+    }
 };
 
 TEST_F(PackageListGeometryTest, ATooSmallStoredSizeOpensAtTheDefaultAndIsStoredOnClose) {
@@ -36,6 +47,9 @@
     EXPECT_FALSE(Window().IsLoaded());
     EXPECT_EQ(Stored().gListHeight, 4000);
     EXPECT_EQ(Stored().gListWidth, 5000);
+    // The place is stored with the size, and top and left are not exchanged.
+    EXPECT_EQ(Stored().gListTop, 300);
+    EXPECT_EQ(Stored().gListLeft, 200);
 }
 
 TEST_F(PackageListGeometryTest, EveryNewListOpensWhereAndAsLargeAsTheLastOneClosed) {
@@ -49,6 +63,12 @@
     // one list by another carries the geometry over too.
     Main().cmdPackageCategories.Click();
     EXPECT_EQ(Place(), (ui::Rect{1234, 567, 6543, 5432}));
+    // The place alone would also be right if the first window had simply stayed open. The settings
+    // hold its numbers only because it was closed.
+    EXPECT_EQ(Stored().gListTop, 567);
+    EXPECT_EQ(Stored().gListLeft, 1234);
+    EXPECT_EQ(Stored().gListHeight, 5432);
+    EXPECT_EQ(Stored().gListWidth, 6543);
     // Several rounds of closing and opening, because a small shift in each would add up and show.
     for (int i = 0; i < 3; ++i) {
         Window().cmdCancel.Click();
@@ -64,12 +84,23 @@
     // 1450 = 4550.
     EXPECT_EQ(Window().lstFileList.Geometry(), (ui::Rect{120, 960, 6650, 4550}));
 
-    // One unit above both limits the list box is 1 by 1. At 350 by 1450 it would come to nothing,
-    // so it keeps the size it had.
+    // At 350 by 1450 the list box would come to nothing, and below that to less, so it keeps the
+    // size it had. It gets there from its full size, because from 1 by 1 a list box cut to the
+    // smallest size would look the same as one that kept its own.
+    Window().UserResized(350, 1450);
+    EXPECT_EQ(Window().lstFileList.Geometry(), (ui::Rect{120, 960, 6650, 4550}));
+    Window().UserResized(200, 900);
+    EXPECT_EQ(Window().lstFileList.Geometry(), (ui::Rect{120, 960, 6650, 4550}));
+
+    // One unit above both limits it follows again and is 1 by 1, which it then keeps in turn.
     Window().UserResized(351, 1451);
     EXPECT_EQ(Window().lstFileList.Geometry(), (ui::Rect{120, 960, 1, 1}));
     Window().UserResized(350, 1450);
     EXPECT_EQ(Window().lstFileList.Geometry(), (ui::Rect{120, 960, 1, 1}));
+
+    // A larger window brings it back: 5000 - 350 = 4650 and 4000 - 1450 = 2550.
+    Window().UserResized(5000, 4000);
+    EXPECT_EQ(Window().lstFileList.Geometry(), (ui::Rect{120, 960, 4650, 2550}));
 }
 
 TEST_F(PackageListGeometryTest, AMinimisedWindowStoresItsNormalPlaceAndSize) {
@@ -104,24 +135,21 @@
     EXPECT_THROW(Main().mnuExit.Click(), ui::ProgramEnded);
 
     EXPECT_FALSE(Window().IsLoaded());
-    const std::string saved = drive.ReadFile("c:\\app\\sx.ini");
     // Top and height are the second arguments of UserMoved and UserResized, hence LTOP=1100 and
     // LHEIGHT=4200.
-    for (const char* line :
-         {"LTOP=1100\r\n", "LLEFT=1000\r\n", "LHEIGHT=4200\r\n", "LWIDTH=5200\r\n"}) {
-        EXPECT_NE(saved.find(line), std::string::npos) << line;
-    }
+    ExpectSaved({1000, 1100, 5200, 4200});
 }
 
 TEST_F(PackageListGeometryTest, EndingTheProgramUnloadsTheListWindowFirst) {
     StartProgram("LTOP=300\r\nLLEFT=200\r\nLHEIGHT=6000\r\nLWIDTH=7000\r\n");
     Main().mnuListAllPackages.Click();
     Window().UserMoved(1000, 1100);
-    // This goes past the Exit menu, so closing the list and saving its place must not depend on
-    // that menu item.
+    Window().UserResized(5200, 4200);
+    // This goes past the Exit menu, so closing the list and saving its place and size must not
+    // depend on that menu item.
     EXPECT_THROW(forms.EndProgram(), ui::ProgramEnded);
     EXPECT_FALSE(Window().IsLoaded());
-    EXPECT_NE(drive.ReadFile("c:\\app\\sx.ini").find("LTOP=1100\r\n"), std::string::npos);
+    ExpectSaved({1000, 1100, 5200, 4200});
 }
 
 } // namespace
